Restoring a state only works when its text is plain UTF-8 with no byte order mark. If someone opens a preset in a text editor and saves it again, the editor may put a UTF-8 byte order mark in front or write the file as UTF-16. The restore then refuses the preset, although its content is still a complete, valid state. Please make restore accept state text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Damaged UTF-16 must still be refused, unmarked text must restore as it does today, and the saved bytes must not change.

parseState takes the bytes that stateText returns, hands them to StateTextGuard::isWellFormed, and then builds a juce::String from them with fromUTF8. Nothing on that path considers the encoding, so the bytes are assumed to be bare UTF-8. The guard's documented contract allows only white space, a declaration and comments before the root element, and a byte order mark is none of these. A marked file is therefore refused before the parser sees it, and restore reports failure for a document whose content is intact.

Two inputs show this. A UTF-8 file with a mark starts with the bytes EF BB BF 3C, and today the guard receives all four, so the first character it meets is the mark instead of the angle bracket. A little-endian UTF-16 file starts with FF FE 3C 00, and FF can never occur in valid UTF-8. With the new code the guard's text begins with 3C in both cases, because the mark is dropped and the UTF-16 units are converted to UTF-8 first.

The existing removal of trailing zeros gets in the way of UTF-16. stateText strips every zero byte at the end of the block, but in little-endian UTF-16 the high byte of an ASCII character is also zero. Text ending in 3E 00 would lose its last byte, which cuts the closing bracket in half. The removal therefore has to wait until the text is UTF-8, where a trailing zero byte really is a terminator. I move it from stateText into parseState, after the conversion, and the comment on stateText has to say that the encoding and any terminating zeros are still there. For unmarked text the order makes no difference, since the guard still receives the same trimmed bytes as before.

JUCE's String::createStringFromData looks like a shortcut, because it recognises these marks. As far as I know, though, it copies UTF-16 units one at a time and does not join surrogate pairs, and it falls back to a Windows code page when the bytes are not valid UTF-8. A preset name with a character outside the basic plane would then probably be refused, and damaged bytes would be reinterpreted instead of rejected. A short loop of our own avoids both. It reads units with juce::ByteOrder, joins surrogate pairs, and lets CharPointer_UTF8::write do the encoding.

Conversion must not become a way to repair damaged input, because a restore is meant to accept a whole document or nothing. An odd number of bytes after the mark means that a unit is cut, and an unpaired surrogate means that a character is missing its other half. utf8FromUtf16 returns an empty string in both cases, and an empty text has no root element, so the guard should refuse it. Everything that does convert still goes through isWellFormed, so the parser gets no text that the guard has not checked.

Size needs a check as well, since converting allocates memory and the guard's own limit applies only afterwards. Each 16-bit unit becomes at least one UTF-8 byte, so text with more units than StateTextGuard::maxTextBytes could not fit the limit after conversion, and it is refused before the loop. Terminating zeros count towards that number, which hardly matters because a save is a few kilobytes.

The mark is looked for after stateText has unwrapped JUCE's binary form, so marked text inside that wrapping is accepted too. UTF-16 without a mark stays refused, because guessing an encoding from content is fragile. The processor hands the host's bytes straight to restore and checks the returned bool, so it needs no change.

A test should save a state, re-encode it in the three marked forms, and check that each one restores the same values, with and without a terminating zero. One case should use a preset name with a character above U+FFFF, so that the surrogate arithmetic is exercised. Marked UTF-16 with its last byte missing, and with a lone surrogate in the preset name, should return false and leave the live state alone. An unmarked save should still restore as it does now.

@@ -5,6 +5,7 @@
 #include "StateTextGuard.h"
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -12,7 +13,8 @@
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
 
 // The XML text in restored bytes: the bytes themselves or the text inside JUCE's
-// binary XML form. Empty when the binary form's length is unusable.
+// binary XML form, still in its own encoding and with any terminating zeros.
+// Empty when the binary form's length is unusable.
 std::string_view stateText (const void* data, int sizeInBytes)
 {
     const auto* bytes = static_cast<const char*> (data);
@@ -29,11 +31,48 @@
         size = std::min (size - 8, (size_t) length);
     }
 
-    // Writers of C strings may leave their terminating zero in the block.
-    while (size > 0 && bytes[size - 1] == 0)
-        --size;
-
     return { bytes, size };
+}
+
+// UTF-16 text without its byte order mark, as UTF-8. Empty when the text is cut
+// inside a unit, has an unpaired surrogate or is too long for the guard: UTF-8
+// takes at least one byte for each 16-bit unit.
+std::string utf8FromUtf16 (std::string_view text, bool bigEndian)
+{
+    const auto numUnits = text.size() / 2;
+
+    if (text.size() % 2 != 0 || numUnits > StateTextGuard::maxTextBytes)
+        return {};
+
+    const auto unitAt = [&] (size_t index) -> juce::uint32
+    {
+        const auto* unit = text.data() + 2 * index;
+        return bigEndian ? juce::ByteOrder::bigEndianShort (unit) : juce::ByteOrder::littleEndianShort (unit);
+    };
+
+    std::string utf8;
+
+    for (size_t i = 0; i < numUnits; ++i)
+    {
+        auto character = unitAt (i);
+
+        if (character >= 0xd800 && character <= 0xdfff)
+        {
+            const auto low = i + 1 < numUnits ? unitAt (++i) : 0u;
+
+            if (character >= 0xdc00 || low < 0xdc00 || low > 0xdfff)
+                return {};
+
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+        }
+
+        char encoded[4];
+        juce::CharPointer_UTF8 end (encoded);
+        end.write ((juce::juce_wchar) character);
+        utf8.append (encoded, end.getAddress());
+    }
+
+    return utf8;
 }
 
 std::unique_ptr<juce::XmlElement> parseState (const void* data, int sizeInBytes)
@@ -41,7 +80,24 @@
     if (data == nullptr || sizeInBytes <= 0)
         return {};
 
-    const auto text = stateText (data, sizeInBytes);
+    auto text = stateText (data, sizeInBytes);
+    std::string converted;
+
+    // Text editors may mark the encoding of a preset they save; our saves have no mark.
+    if (const auto mark = text.substr (0, 2); mark == "\xff\xfe" || mark == "\xfe\xff")
+    {
+        converted = utf8FromUtf16 (text.substr (2), mark == "\xfe\xff");
+        text = converted;
+    }
+    else if (text.substr (0, 3) == "\xef\xbb\xbf")
+    {
+        text.remove_prefix (3);
+    }
+
+    // Writers of C strings may leave their terminating zero in the block. Only in
+    // UTF-8 is a zero byte at the end never part of a character.
+    while (! text.empty() && text.back() == 0)
+        text.remove_suffix (1);
 
     // JUCE's parser is not safe on arbitrary text.
     if (! StateTextGuard::isWellFormed (text))
